When the splash screen runs out its six seconds, the logo sits at full strength until the last frame and then vanishes as the main menu appears. That hard cut looks abrupt next to the softly pulsing text. Please let the logo and the line of text, shadow included, fade out together over the last half second before the timeout, so that only what lies behind them is left when the time is up. The timeout itself must stay at six seconds, the picture before the fade must look as it does today, and a key or click must still leave at once.

Run draws the logo with BlitKeyed, which takes no alpha, so the logo has the same strength in every frame. The two texts go through Blit with the value of PulseAlpha, which knows nothing about how long the splash has been up. Update then compares the elapsed time with kTimeoutMs and switches to BvScreenMainMenu. Nothing in the drawing therefore announces the end: the frame at 5999 ms shows the full logo, and so does the frame at 6000 ms that leaves.

The elapsed time is already available to Run. Init stores m_startTime, and GetMilliseconds() - m_startTime is the very difference that Update tests. The fade can be computed from that difference in each frame, so it needs no further state in the class and cannot drift away from the timeout. I derive it from BvSplashScreen::kTimeoutMs rather than from a second absolute time, so a changed timeout moves the fade with it. A static_assert keeps the fade length above zero and within the timeout.

The function FadeOutAlpha returns 1 while at least 500 ms are left, then the remaining time divided by 500, and 0 from the timeout on. At 3000 ms it gives 1, so the logo still takes the BlitKeyed path and PulseAlpha is multiplied by exactly 1. At 5750 ms there are 250 ms left, so it gives 0.5: the logo is drawn at half strength, and a pulse of 0.8 becomes a text alpha of 0.4. Today that same moment gives a full logo and a text alpha of 0.8.

For the faded logo I use Blit, the call that the texts already use with an alpha. Its last argument, centreX, has to be false for the logo, because m_logoX is already the left edge, whereas the texts pass the middle of the target and true. I keep BlitKeyed for the full-strength case instead of sending everything through Blit with an alpha of 1. The two calls probably give the same pixels then, but keeping the old call means the picture before the fade does not depend on that. Whether a logo with soft edges looks the same through both calls at the moment the fade begins is worth a look on the real image.

Blit also takes a multiplier, and lowering that would be another way to fade. It would presumably darken the picture towards black rather than let the background through, which is wrong here: the menu manager draws its background before it runs the current screen, so blending by alpha reveals that background. The redrawn background also means that the faded frames do not pile up on top of each other. Changing PulseAlpha is no option either, since it belongs to BvGameLinks, which the other screens share, and it would not reach the logo anyway.

Leaving by Space, Return, keypad Enter or a left click stays immediate, also in the middle of the fade. Playing the fade after a press would delay a player who has just asked to go on, and it would need a remembered moment of the press. Update therefore keeps its condition, and the order of drawing first and deciding afterwards stays too.

At a fade of 0 there is nothing left to draw, so Run goes straight to Update, which sees the timeout as well and leaves. This avoids asking Blit for a completely transparent picture. It has one visible consequence: if the first Run comes 6000 ms or more after Init, the splash shows no logo at all, where today it shows it for a single frame before leaving. I accept that, as a single full-strength frame is precisely the kind of flash this work is meant to remove.

Run and Update each read the clock, so the timeout can fall between the two reads. Then the frame is drawn with a very small alpha and Update leaves, which is harmless. The reverse cannot happen with a clock that only moves forward: if Run sees 6000 ms, Update does too.

A test with a manual clock should pin the boundaries. At 5500 ms, with exactly 500 ms left, an opaque logo pixel is still the logo's own colour, and at 5750 ms it lies about halfway between the logo and the background. At 5999 ms the current screen is unchanged, and at 6000 ms the target keeps its background while the main menu becomes current. One more case should press Space at 5750 ms and expect the main menu in that same Run.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred logo with a pulsing line of text over its shadow, and moves on to the main menu
- * on a key, a click or a timeout. Init has to come before the first Run, as it makes the images
- * Run draws and starts the clock. Each Run draws first and then lets Update decide whether to
- * leave.
+ * on a key, a click or a timeout. The logo and the text fade out together just before the timeout;
+ * a key or a click leaves at once, without a fade. Init has to come before the first Run, as it
+ * makes the images Run draws and starts the clock. Each Run draws first and then lets Update
+ * decide whether to leave.
  */
 #include "Menus/BvSplashScreen.h"
 
@@ -19,6 +20,37 @@
 #include "Screen/KeScreen.h"
 #include "Screen/Surface/KeImage.h"
 #include "Text/KeText.h"
+
+namespace {
+
+// The last part of the timeout, in which the picture fades out.
+constexpr uint64_t kFadeOutMs = 500;
+static_assert(kFadeOutMs > 0 && kFadeOutMs <= BvSplashScreen::kTimeoutMs, "the fade lies within the timeout");
+
+// 1 until the fade begins, then evenly down to 0 at the timeout: 0.5 with 250 ms left.
+float FadeOutAlpha(uint64_t elapsedMs)
+{
+    if (elapsedMs >= BvSplashScreen::kTimeoutMs) {
+        return 0.0f;
+    }
+    const uint64_t leftMs = BvSplashScreen::kTimeoutMs - elapsedMs;
+    if (leftMs >= kFadeOutMs) {
+        return 1.0f;
+    }
+    return static_cast<float>(leftMs) / static_cast<float>(kFadeOutMs);
+}
+
+// x is the logo's left edge, so the blended blit does not centre it.
+void BlitLogo(KeSurface& target, const KeImage& logo, int32_t x, int32_t y, float alpha)
+{
+    if (alpha < 1.0f) {
+        target.Blit(logo, x, y, false, KeSurface::KeyColor, 1.0f, alpha, false);
+    } else {
+        target.BlitKeyed(logo, x, y, false, KeSurface::KeyColor);
+    }
+}
+
+} // namespace
 
 BvSplashScreen::BvSplashScreen(BvGameLinks* game, const BvMenuDevices& devices) : m_game(game), m_devices(devices) {}
 
@@ -43,16 +75,23 @@
     KeScreen::SetCursorMode(KeCursorHand);
     m_textX = static_cast<float>(target.Width()) * 0.5f - 1.0f;
     m_textY = static_cast<float>(target.Height()) * 0.75f;
-    // The timeout counts from here, not from the constructor.
+    // The timeout and the fade before it count from here, not from the constructor.
     m_startTime = GetMilliseconds();
 }
 
 void BvSplashScreen::Run()
 {
     KeSurface& target = *m_devices.target;
-    target.BlitKeyed(*m_logo, static_cast<int32_t>(m_logoX), static_cast<int32_t>(m_logoY), false, KeSurface::KeyColor);
-    // One alpha serves both texts, so the shadow fades in step with the letters.
-    const float alpha = m_game->PulseAlpha();
+    const float fade = FadeOutAlpha(GetMilliseconds() - m_startTime);
+    // Faded out altogether: the timeout is reached, and Update leaves.
+    if (fade <= 0.0f) {
+        Update();
+        return;
+    }
+    BlitLogo(target, *m_logo, static_cast<int32_t>(m_logoX), static_cast<int32_t>(m_logoY), fade);
+    // One alpha serves both texts, so the shadow fades in step with the letters; the fade-out
+    // lies over the pulse.
+    const float alpha = m_game->PulseAlpha() * fade;
     const auto x = static_cast<int32_t>(m_textX);
     const auto y = static_cast<int32_t>(m_textY);
     target.Blit(*m_textShadow, x, y, false, KeSurface::KeyColor, 1.0f, alpha, true);
@@ -67,8 +106,8 @@
     const bool pressed =
         input != nullptr && (input->WasPressed(KeKey::Space) || input->WasPressed(KeKey::Return) ||
                              input->WasPressed(KeKey::KeypadEnter) || input->WasClicked(KeInput::MouseLeft));
-    // At 5999 ms the splash stays, at 6000 it ends. Without an input device this is the only way
-    // out.
+    // At 5999 ms the splash stays, almost faded out; at 6000 it ends. Without an input device this
+    // is the only way out.
     if (!pressed && GetMilliseconds() - m_startTime < kTimeoutMs) {
         return;
     }
